The graph tests that check value labels accept labels they ought to refuse. For large calorie and yardage totals, a label reading "inf", "2.5" or "1E+06" passes as a proper number, and so do labels that repeat the same value up the axis. With endless or huge values, a garbled or empty axis label goes unnoticed. The test for huge values written in the log misses "INF" and "NaN" because of letter case. Tighten these checks so that a wrong axis label fails the test. The program's drawing must stay as it is.

The check on large value labels is weaker than it looks. It calls toDouble on op.text and then requires that the conversion succeeded and that the text holds no lowercase 'e'. But toDouble succeeds on more than whole numbers: it reads fractions, it reads an exponent written with a capital, and it reads the words "inf" and "nan". None of those is a usable label for a total in the millions, and only a lowercase exponent is refused.

Some inputs make this concrete. For "inf", toDouble sets number to true and the text has no 'e', so the present expectation holds. The same happens for "2.5" and for "1E+06", while "1e+06" fails. If I read the text with toLongLong instead, all four are refused, and "1200000" is accepted with its value. One conversion then replaces both the number test and the search for 'e', and it states directly that the label is a whole number.

The present loop also judges each label alone. Nine labels that all read "1000000" satisfy the position checks, the number check and the count of 9. Loss of digits in formatting would produce exactly such repeats, and large values are where that is most likely. So I keep the value of the label below and require each label to be greater. The graph probably draws its labels from the bottom of the axis upwards, and the calorie and distance axes probably start at 0, so starting the comparison at 0 suits every case in this loop. With labels "1000000", "1000000", the second now fails because it is not greater than the first.

The test with endless and huge values has a different gap. It only looks for "inf" and "nan" in the drawn strings, so an empty axis label or one reading "--" contains neither and passes. There I want each value label to parse as a finite number. I don't ask for a whole number in this test, because a label near the top of the float range may reasonably carry an exponent, and "3e+38" is still a readable number. toDouble is therefore the right reader here, provided std::isfinite is applied to the result, since toDouble accepts "inf" as well.

Both tests need to tell value labels from the other strings. The large-value loop already does this by place: it skips anything that starts at or right of geo.leftMargin, or whose baseline is below the plot area. I move that rule into a small helper, ValueLabels, and use it in both tests. Selecting by font size would be the other option, but it would tie these checks to one size, whereas the existing loop deliberately relies on position. The helper has a limit that its comment should state: a label standing on the bottom edge of the axis has its baseline below the plot area and is left out, so it suits graphs whose axis ends carry no label.

The log test searches for "inf" and "nan" with the default, case-sensitive contains, while the endless-value test passes Qt::CaseInsensitive. A label "NaN" is caught by one and missed by the other. I put the case-insensitive search in a shared helper, ExpectNoEndlessText, so that both tests apply the same rule. Each call is made inside a loop over cases, and the failure message still carries the offending text.

I don't add the finite-number check to the log test. Its keyword values can come from times, and the graph may then label the axis with times containing colons, which toDouble refuses. The stricter text search is all that can be claimed for those labels without knowing their format.

A selection by place can also go vacuous if no label qualifies. The large-value test keeps its count of 9 to rule that out. In the endless-value test I only require that the selection is not empty, because the number of labels on so extreme an axis is not the point there. The position checks, the colour-independent geometry checks and the drawing code itself stay untouched, so only the judgement of label texts becomes stricter.

@@ -116,6 +116,27 @@
     for (const DrawOp& op : ops)
         texts << op.text;
     return texts;
+}
+
+// The labels of the axis, found by their place left of the frame: on a graph whose axis has no
+// label at its ends (one at the bottom end has its baseline below the plot area and is left out).
+std::vector<DrawOp> ValueLabels(const RecordingGraphics& g, const GraphDrawing::Geometry& geo)
+{
+    std::vector<DrawOp> labels;
+    for (const DrawOp& op : g.Ops(DrawOp::Kind::DrawString)) {
+        if (op.x < geo.leftMargin && op.y <= geo.plotTop + geo.plotHeight)
+            labels.push_back(op);
+    }
+    return labels;
+}
+
+// No text drawn shows an endless value or no number, in whatever letter case.
+void ExpectNoEndlessText(const RecordingGraphics& g)
+{
+    for (const QString& text : g.Strings()) {
+        EXPECT_FALSE(text.contains(QLatin1String("inf"), Qt::CaseInsensitive)) << text.toStdString();
+        EXPECT_FALSE(text.contains(QLatin1String("nan"), Qt::CaseInsensitive)) << text.toStdString();
+    }
 }
 
 class GraphDrawingTest : public testing::Test
@@ -517,18 +538,19 @@
             g.SetTextMetrics(&real);
             GraphDrawing::Draw(g, choices, bars, printing);
             const GraphDrawing::Geometry geo = GraphDrawing::GeometryFor(640, 400, printing);
-            int labels = 0;
-            for (const DrawOp& op : g.Ops(DrawOp::Kind::DrawString)) {
-                if (op.x >= geo.leftMargin || op.y > geo.plotTop + geo.plotHeight)
-                    continue; // the period labels below the plot area
-                ++labels;
+            const std::vector<DrawOp> labels = ValueLabels(g, geo);
+            EXPECT_EQ(labels.size(), 9U);
+            qlonglong below = 0;
+            for (const DrawOp& op : labels) {
                 EXPECT_GE(op.x, 0) << op.text.toStdString();
                 EXPECT_LE(op.x + op.width, geo.leftMargin) << op.text.toStdString();
-                bool number = false;
-                op.text.toDouble(&number);
-                EXPECT_TRUE(number && !op.text.contains(u'e')) << op.text.toStdString();
+                // Read as a whole number: toDouble would take a fraction, "1E+06" and "inf" as well.
+                bool whole = false;
+                const qlonglong value = op.text.toLongLong(&whole);
+                EXPECT_TRUE(whole) << op.text.toStdString();
+                EXPECT_GT(value, below) << "each label is larger than the one below it";
+                below = value;
             }
-            EXPECT_EQ(labels, 9);
         }
     }
 }
@@ -571,9 +593,13 @@
         EXPECT_EQ(segments[0].x, int(GraphDrawing::BarCentre(geo, 2, 13) - GraphDrawing::BarWidth(geo, 13) / 2.0));
         EXPECT_EQ(segments[0].y, geo.plotTop);
         EXPECT_EQ(segments[0].height, geo.plotHeight);
-        for (const QString& text : g.Strings()) {
-            EXPECT_FALSE(text.contains(QLatin1String("inf"), Qt::CaseInsensitive)) << text.toStdString();
-            EXPECT_FALSE(text.contains(QLatin1String("nan"), Qt::CaseInsensitive)) << text.toStdString();
+        ExpectNoEndlessText(g);
+        const std::vector<DrawOp> labels = ValueLabels(g, geo);
+        EXPECT_FALSE(labels.empty());
+        for (const DrawOp& op : labels) {
+            bool number = false;
+            const double value = op.text.toDouble(&number);
+            EXPECT_TRUE(number && std::isfinite(value)) << op.text.toStdString();
         }
     }
 }
@@ -625,9 +651,7 @@
         EXPECT_FALSE(segments.empty());
         for (const DrawOp& op : segments)
             EXPECT_TRUE(plot.contains(RectOf(op)));
-        for (const QString& text : g.Strings())
-            EXPECT_FALSE(text.contains(QLatin1String("inf")) || text.contains(QLatin1String("nan")))
-                << text.toStdString();
+        ExpectNoEndlessText(g);
     }
 }
 
